The tests for desktop label colours leave documented behaviour unchecked. For GNOME's desktop-icons extension they cover only dark text. White text, whether stored or by schema default, and the case where the extension's schema is not installed go untested, so a reader that always answered black would pass. We want these outcomes covered alongside the existing dark-text check, without the order of the tests mattering for them. Please also cover nine-digit colours, digits without a leading hash, and pcmanfm colours read straight from a group's keys: empty, with both colours, and with a picture shown.

The weakest part of this test class is `dingDarkText()`. It compiles a schema whose default for `dark-text-in-labels` is false, stores true in a keyfile, and expects `IconColours{0, 0}`. That is one outcome out of three. The header promises black text when the extension asks for dark labels, white text otherwise, and nothing when the schema is absent.

The expected value makes the gap worse. `IconColours{0, 0}` is also what a default-constructed `IconColours` holds, so an implementation that never looks at the key and returns a fresh struct satisfies the only check there is. A white-text case is what proves that the key is read at all.

The reason for the single case is written in the comments. GIO picks its backend and its schema folders once for the process, so whatever the first settings object sees is what every later one sees. A second slot that changed `GSETTINGS_SCHEMA_DIR` and called `dingIconColours()` again would still be answered from the first folder. That is also why the slot has to be the last one declared.

Some variation is possible within one process, for example by rewriting the keyfile between two calls. I don't want to depend on that, because it would rest on when the keyfile backend notices a changed file. It also could not cover the missing schema, since the schema source is already settled by then. A fresh process for each case avoids both problems.

The simplest fresh process is the test executable itself. I give it one private argument, `--ding-colours`. When `main()` finds that argument, it prints what `dingIconColours()` returns and exits without running any test. This needs a handwritten `main()` in place of `QTEST_GUILESS_MAIN`, which still creates a `QCoreApplication` and hands the test object to `QTest::qExec()`. A separate helper program would need a build rule of its own, which is more than this job deserves.

The result has to cross a pipe as text, so a small function, `asText()`, turns an optional `IconColours` into either `none` or the two numbers separated by a space. The parent applies the same function to its expected value and compares the two byte arrays. Because "no result" has its own word, it cannot be confused with a pair of zeros.

With that in place the slot becomes data-driven as `dingColours()`. Each row names a schema id, the schema's default, the stored value and the expected colours. The existing check survives as the row "dark text stored", with the same default of false, the same stored true and the same expected pair. Only the slot name changes, which matters to someone who runs that slot by name from the command line.

Take the row "light text stored" as an example. The schema default is true, the keyfile says false, and the expected value is `IconColours{0, 0xffffff}`, which travels as `0 16777215`. Today no such input exists, and a reader that always gives black goes unnoticed. With the row, that reader prints `0 0` and the comparison fails. Since the stored value opposes the default, a reader that ignored the user's setting would fail too.

The row "light text by default" writes no keyfile at all and leaves the default of false to decide, so white is expected again. This is the state of a user who has never touched the option, which is probably the most common one in practice.

For the missing schema I prefer a folder that holds a compiled schema with a different id over an empty folder. GIO then has a valid schema source, and the only thing absent is the extension's own schema, so the row tests the lookup by id. The keyfile still stores true under the same path, which shows that a leftover setting does not produce colours by itself. The child is expected to print `none`.

Isolation from the developer's machine needs some care. The present slot points `XDG_DATA_DIRS` at a folder that does not exist, but a schema can also sit in the user's own data folder. That matters much more once a row expects nothing to be found, so the child's environment sets `XDG_DATA_HOME` to the same missing folder. All these variables go into a `QProcessEnvironment` for the child, so the parent's environment is left alone and the position of the slot stops mattering. Each row also gets its own folder below `m_dir`, named after its data tag, so no keyfile from one row can reach another.

A failing child should be recognisable as such. I therefore check that the process finishes, that it exits normally and that its exit code is 0, all before comparing the output. GLib's warnings normally go to standard error, which `QProcess` keeps apart from standard output, so they should not disturb the comparison. The skip for a missing `glib-compile-schemas` stays, and it now applies to each row.

Two smaller gaps belong to the same contract. The header lists a 9-digit colour form, while the rows next to the 12-digit one do not show it. `#fff800000` splits into fff, 800 and 000, so it should give 0x0080ff, the same value as the existing `#ffff80800000`. The other row is `102030`, which has valid digits but no `#` and must give an empty optional.

The last gap is the overload of `pcmanfmIconColours()` that takes the keys of a group as a `QHash` and returns a plain `IconColours`. I call it directly with three groups. An empty group gives two zeros, a group with `#000080` and `#ffff00` gives 0x800000 and 0x00ffff, and the same colours with a stretched picture give -1 as background while the text colour remains. The hash type contains a comma, which `QFETCH` cannot take as a single macro argument, so an alias named `Group` stands in for it.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
 
 using Tavrin::Support::Linux::colourFromHex;
 using Tavrin::Support::Linux::dingIconColours;
@@ -28,12 +30,27 @@
     file.write(text);
 }
 
+// The keys of one group of a desktop-items file. The alias keeps the comma out of QFETCH.
+using Group = QHash<QString, QString>;
+
+// With this argument the program runs no tests and only prints what dingIconColours() gives.
+constexpr char dingProbeArgument[] = "--ding-colours";
+
+// The form in which the colours pass from the child process to the test: background and text as
+// numbers, or a word of its own for no result, which keeps it apart from two zeros.
+QByteArray asText(const std::optional<IconColours> &colours)
+{
+    if (!colours)
+        return "none";
+    return QByteArray::number(colours->back) + ' ' + QByteArray::number(colours->text);
+}
+
 } // namespace
 
 // Tests the readers of desktop label colours with files written into one temporary folder.
 // initTestCase() points the config variables there before the other slots run, so configLookup()
-// and dingDarkText() find what the tests wrote and not the user's settings. The slots run in the
-// order they are declared, and dingDarkText() relies on being the last.
+// finds what the tests wrote and not the user's settings. dingColours() starts this program again
+// for each of its rows, because GIO picks its backend and schema folders once for a process.
 class TestDesktopIconColours : public QObject {
     Q_OBJECT
 
@@ -63,6 +80,10 @@
         QTest::newRow("short form") << "#fff" << std::optional<qint32>(0xffffff);
         // Each channel is cut to its upper byte: ffff, 8080 and 0000 become ff, 80 and 00.
         QTest::newRow("16 bits a channel") << "#ffff80800000" << std::optional<qint32>(0x0080ff);
+        // Three digits a channel: fff, 800 and 000 become ff, 80 and 00 as well.
+        QTest::newRow("12 bits a channel") << "#fff800000" << std::optional<qint32>(0x0080ff);
+        // Good digits are not enough, the hash belongs to the form.
+        QTest::newRow("digits without a hash") << "102030" << std::optional<qint32>();
         // Names are refused even though Qt's own colour parser knows them.
         QTest::newRow("a colour name") << "red" << std::optional<qint32>();
         QTest::newRow("five digits") << "#12345" << std::optional<qint32>();
@@ -130,6 +151,29 @@
         QCOMPARE(pcmanfmIconColours(m_dir.filePath(QStringLiteral("none.conf"))), std::nullopt);
     }
 
+    // The overload for keys that are already read. It has no file that could be missing, so it
+    // always gives a pair of colours.
+    void pcmanfmGroup_data()
+    {
+        QTest::addColumn<Group>("group");
+        QTest::addColumn<IconColours>("expected");
+        QTest::newRow("no keys") << Group{} << IconColours{0, 0};
+        QTest::newRow("both colours") << Group{{"desktop_bg", "#000080"}, {"desktop_fg", "#ffff00"}}
+                                      << IconColours{0x800000, 0x00ffff};
+        QTest::newRow("a picture shown") << Group{{"wallpaper_mode", "stretch"},
+                                                  {"wallpaper", "/a.jpg"},
+                                                  {"desktop_bg", "#000080"},
+                                                  {"desktop_fg", "#ffff00"}}
+                                         << IconColours{-1, 0x00ffff};
+    }
+
+    void pcmanfmGroup()
+    {
+        QFETCH(Group, group);
+        QFETCH(IconColours, expected);
+        QCOMPARE(pcmanfmIconColours(group), expected);
+    }
+
     void profiles_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -168,33 +212,68 @@
         QCOMPARE(pcmanfmConfigFile(QStringLiteral("../user/pcmanfm/LXDE")), QString());
     }
 
-    void dingDarkText()
-    {
-        // A settings schema of the extension's one key, compiled for the
-        // test; GIO reads the schema folders once, so this runs last.
+    void dingColours_data()
+    {
+        QTest::addColumn<QByteArray>("schemaId");
+        QTest::addColumn<QByteArray>("byDefault");
+        // The user's own value; empty when the user has set none.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<std::optional<IconColours>>("expected");
+        const QByteArray ding("org.gnome.shell.extensions.ding");
+        const std::optional black(IconColours{0, 0});
+        const std::optional white(IconColours{0, 0xffffff});
+        // A stored value is the opposite of the schema's default, so reading the default instead
+        // gives the wrong colour.
+        QTest::newRow("dark text stored") << ding << QByteArray("false") << QByteArray("true") << black;
+        QTest::newRow("light text stored") << ding << QByteArray("true") << QByteArray("false") << white;
+        QTest::newRow("light text by default") << ding << QByteArray("false") << QByteArray() << white;
+        // Schemas are installed, but not the extension's. Its leftover setting must not count.
+        QTest::newRow("another schema only") << QByteArray("org.gnome.shell.extensions.other") << QByteArray("false")
+                                             << QByteArray("true") << std::optional<IconColours>();
+    }
+
+    void dingColours()
+    {
+        QFETCH(QByteArray, schemaId);
+        QFETCH(QByteArray, byDefault);
+        QFETCH(QByteArray, stored);
+        QFETCH(std::optional<IconColours>, expected);
         const QString compiler = QStandardPaths::findExecutable(QStringLiteral("glib-compile-schemas"));
         if (compiler.isEmpty())
             QSKIP("glib-compile-schemas is not installed");
-        const QString schemas = m_dir.filePath(QStringLiteral("schemas"));
-        writeFile(schemas + QStringLiteral("/org.gnome.shell.extensions.ding.gschema.xml"),
-                  "<schemalist><schema id=\"org.gnome.shell.extensions.ding\" "
-                  "path=\"/org/gnome/shell/extensions/ding/\"><key type=\"b\" name=\"dark-text-in-labels\">"
-                  "<default>false</default></key></schema></schemalist>\n");
+        // A folder for each row, so that no row finds the settings of another.
+        const QDir dir(m_dir.filePath(QStringLiteral("ding/") + QString::fromLatin1(QTest::currentDataTag())));
+        // A settings schema of the extension's one key, compiled for the test.
+        const QString schemas = dir.filePath(QStringLiteral("schemas"));
+        writeFile(schemas + QStringLiteral("/test.gschema.xml"),
+                  "<schemalist><schema id=\"" + schemaId
+                      + "\" path=\"/org/gnome/shell/extensions/ding/\"><key type=\"b\" name=\"dark-text-in-labels\">"
+                        "<default>"
+                      + byDefault + "</default></key></schema></schemalist>\n");
         // Waits for the compiler to finish, since GIO reads its compiled output and not the XML.
         QCOMPARE(QProcess::execute(compiler, {schemas}), 0);
-        // The keyfile backend looks here, below XDG_CONFIG_HOME as set in initTestCase(). The
-        // group is the schema's path without its outer slashes, and the value is the opposite of
-        // the schema's default.
-        writeFile(m_dir.filePath(QStringLiteral("user/glib-2.0/settings/keyfile")),
-                  "[org/gnome/shell/extensions/ding]\ndark-text-in-labels=true\n");
-        // Points to a folder that does not exist, so an installed copy of the schema is not picked
-        // up from the system's data folders.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir.filePath(QStringLiteral("nothing"))));
-        qputenv("GSETTINGS_SCHEMA_DIR", QFile::encodeName(schemas));
-        // These variables must be set before the first settings object is made, because GIO picks
-        // its backend and schema folders once for the process.
-        qputenv("GSETTINGS_BACKEND", "keyfile");
-        QCOMPARE(dingIconColours(), std::optional(IconColours{0, 0}));
+        // The keyfile backend looks here, below the child's XDG_CONFIG_HOME. The group is the
+        // schema's path without its outer slashes.
+        const QString config = dir.filePath(QStringLiteral("config"));
+        if (!stored.isEmpty())
+            writeFile(config + QStringLiteral("/glib-2.0/settings/keyfile"),
+                      "[org/gnome/shell/extensions/ding]\ndark-text-in-labels=" + stored + "\n");
+        // The data folders do not exist, so an installed copy of the schema is not picked up from
+        // the system or from the user's home.
+        const QString nothing = dir.filePath(QStringLiteral("nothing"));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), nothing);
+        environment.insert(QStringLiteral("XDG_DATA_DIRS"), nothing);
+        environment.insert(QStringLiteral("GSETTINGS_SCHEMA_DIR"), schemas);
+        environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("keyfile"));
+        QProcess probe;
+        probe.setProcessEnvironment(environment);
+        probe.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(dingProbeArgument)});
+        QVERIFY2(probe.waitForFinished(), qPrintable(probe.errorString()));
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe.exitCode(), 0);
+        QCOMPARE(probe.readAllStandardOutput(), asText(expected));
     }
 
 private:
@@ -202,5 +281,16 @@
     QTemporaryDir m_dir;
 };
 
-QTEST_GUILESS_MAIN(TestDesktopIconColours)
+// Written out instead of QTEST_GUILESS_MAIN for the sake of the child processes of dingColours().
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (app.arguments().contains(QString::fromLatin1(dingProbeArgument))) {
+        std::fputs(asText(dingIconColours()).constData(), stdout);
+        return 0;
+    }
+    TestDesktopIconColours test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_desktop_icon_colours.moc"
